While a browser window is open, everything the browser program writes to standard error piles up in the client's memory. It is looked at only after the program has ended, and not at all when the window had opened. A web engine can be talkative and a window can stay open for hours, so the client grows for no benefit. Please have the client keep just the text that may explain a failed start, and keep no further error output once the window is opening. The results and the failure messages that callers get must stay the same.

Open runs the browser program with QProcess::SeparateChannels and connects a handler to readyReadStandardOutput, but nothing reads standard error while the program runs. The only reader is WhyItEnded, which calls readAllStandardError after the process has finished. Until then QProcess has to hold each byte the program has written to that channel, because nothing has taken it out.

That is harmless for a program that fails at once, since it writes a line or two and exits. It is wasteful for the normal case. When opened is true, Open returns {true, {}} before it gets anywhere near WhyItEnded, so the buffered text is thrown away unread. The longer a window stays open, the more such text there probably is, and the buffer belongs to the client process, not to the browser program.

What WhyItEnded needs from the stream is small. It returns the first line that contains "error while loading shared libraries", and if there is no such line, it returns the last line that is not blank. Both rules can be applied as the lines arrive: I need one remembered line, one flag saying that this line came from the loader, and the unfinished line at the end of the input. The complete text is never needed at one time.

So I want to read standard error from its own signal and apply those rules there. A small class, ErrorWords, holds the remembered line and the flag. Once the flag is set, later lines are ignored, which matches the present early return at the first loader message. Otherwise each line that is not empty replaces the one before it, which matches the present assignment to last.

Reading in fragments brings back a problem that the standard output handler already solves: a read can stop in the middle of a line. That handler gathers bytes in pending and handles whole lines only. Writing the same loop a second time for the other channel would be clumsy, so I move it into a LineBuffer class that both channels use. It also keeps the protocol handler focused on the "opening" line instead of on index arithmetic.

The protocol handler has one property that I must preserve. It calls onOpening from inside its loop, and that callback may run an event loop, so more output can arrive before the callback returns. Today this is safe because the line is removed from pending before it is handled and the next search starts afresh. TakeLine does the same: it removes the line first and then returns it, so no index or iterator survives across the callback.

The switch from keeping to discarding is the existing opened flag. While it is false, the bytes go to ErrorWords. Once it is true, the handler still calls readAllStandardError, because that call empties the QProcess buffer, but it drops the result. This is safe because a true opened always leads to {true, {}}, so no later text could influence the answer.

I considered leaving standard error unread and sending it to the null device instead. That would stop the growth, but it would also lose the loader's message, which is the most useful thing the user can be told when a library is missing. Forwarding the channel to the client's own standard error has the same drawback. Trimming the stored text to a fixed size is no better, since a loader message followed by enough other output could fall outside the part that is kept.

The end of the stream needs care. A program may write its last words without a line feed. Today split returns that trailing piece as an ordinary element, so it counts as a line. With whole lines only, it would stay in the buffer and be lost. ErrorWords::Finish therefore treats the remainder as one more line, and WhyItEnded calls it once the process is over. I also read the channel once more just before that, so the answer does not depend on a signal having been delivered for the final bytes.

Take a program that writes "no display\n\nlast wor" and then "ds", and exits before it opens its window. The present code sees the elements "no display", an empty one and "last words", and it picks "last words". In the new code the first fragment sets the remembered line to "no display", the empty line changes nothing, and "last wor" waits in the buffer. The second fragment completes it, and Finish returns "last words" as well.

Now take "x: error while loading shared libraries: libfoo.so.1\nlater\n". The present loop returns at the first line. The new code stores that line and sets the flag, so "later" is ignored and the same text reaches BrowserFailureText. By contrast, if a program opens its window and then writes a thousand lines of a hundred bytes each, the present code holds all 100,000 bytes until Open returns, whereas the new handler discards each read as it comes.

When the program writes nothing usable, Finish returns an empty QByteArray and WhyItEnded goes on to describe the exit itself, as it does now. The check for BrowserProgram::BadAddress stays ahead of all this, so a refused address is still reported with its own message whatever was written to standard error.

Lifetimes and order matter as well. The new handler captures local variables by reference, so it uses loop as its context object, as the standard output handler does. ErrorWords is declared after process and loop and so is destroyed before them, but by then Open is returning and no event loop of its own is running. The connection is made before process.start(), so early error output is not missed. The header needs no change, because both classes can live in the unnamed namespace.

Tests should fix the choice of words, because that is where a mistake would be visible. Useful cases are a loader message followed by other lines, a last line split over two writes, a last line without a line feed, and output consisting of blank lines only. One more case should open the window, write a lot to standard error and exit with a nonzero code other than the address one, and it should still expect success with an empty reason. The memory saving itself is hard to assert through Open, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * watches standard output for the "opening" line. When that line arrives it runs onOpening and
  * answers "show". While the loop runs, m_running points at the live process, so CloseWindow can
  * send it "close". Once the process ends, the result depends on whether "opening" was ever seen,
- * then on the exit code, then on the program's standard error.
+ * then on the exit code, then on the program's standard error. Standard error is read as it
+ * arrives: until "opening" only the line that may explain a failure is kept, after it nothing is.
  */
 #include "sites/BrowserProgramOpener.h"
 
@@ -17,12 +18,76 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <utility>
 
 namespace {
 // This is the wait, in milliseconds, after asking the program to close and again after killing it.
 constexpr int CloseWaitMs = 3000;
 
+// Gathers output that arrives in fragments and hands it out one whole line at a time.
+class LineBuffer
+{
+public:
+    void Add(const QByteArray& bytes) { m_pending += bytes; }
+
+    // The next whole line, trimmed, or nothing while its line feed has not arrived. The line is
+    // removed before it is returned, so whoever handles it may run an event loop in which more
+    // output is added and taken.
+    std::optional<QByteArray> TakeLine()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end).trimmed();
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+    // What came after the last line feed, trimmed; for the end of the output.
+    QByteArray TakeRest() { return std::exchange(m_pending, QByteArray()).trimmed(); }
+
+private:
+    QByteArray m_pending;
+};
+
+// Picks the line that best explains a failure out of the program's standard error while it
+// arrives: the loader's message about a missing library, or else the last line that is not
+// blank. All other lines are forgotten at once.
+class ErrorWords
+{
+public:
+    void Add(const QByteArray& bytes)
+    {
+        m_lines.Add(bytes);
+        while (const std::optional<QByteArray> line = m_lines.TakeLine())
+            Consider(*line);
+    }
+
+    // The chosen line, empty if there was none. Called when the output is complete, so a last
+    // line without a line feed counts too.
+    QByteArray Finish()
+    {
+        Consider(m_lines.TakeRest());
+        return m_words;
+    }
+
+private:
+    void Consider(const QByteArray& line)
+    {
+        // The dynamic loader's message wins over any later line because it names the missing
+        // library.
+        if (m_fromLoader || line.isEmpty())
+            return;
+        m_fromLoader = line.contains("error while loading shared libraries");
+        m_words = line;
+    }
+
+    LineBuffer m_lines;
+    QByteArray m_words;
+    bool m_fromLoader = false;
+};
+
 // Lines are written only to a running process; once it has ended, raise or close requests are
 // silently dropped.
 void Send(QProcess& process, const char* line)
@@ -31,24 +96,13 @@
         process.write(QByteArray(line) + '\n');
 }
 
-// The program's own words when it ended before its window opened: the loader's message about
-// a missing library, or else its last line.
-std::string WhyItEnded(QProcess& process)
-{
-    // Standard error is read only after the process has finished, so it holds everything the
-    // program wrote there.
-    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
-    QByteArray last;
-    for (const QByteArray& line : lines) {
-        // The dynamic loader's message wins over any later line because it names the missing
-        // library.
-        if (line.contains("error while loading shared libraries"))
-            return line.trimmed().toStdString();
-        if (!line.trimmed().isEmpty())
-            last = line.trimmed();
-    }
-    if (!last.isEmpty())
-        return last.toStdString();
+// Why the program ended before its window opened: its own words where it left any. Called only
+// after the process has finished and errorWords has been given all of its standard error.
+std::string WhyItEnded(const QProcess& process, ErrorWords& errorWords)
+{
+    const QByteArray words = errorWords.Finish();
+    if (!words.isEmpty())
+        return words.toStdString();
     // With no usable output, the exit itself is described, for example "daubmate-browser ended
     // with code 1".
     const std::string name = BrowserProgram::FileName;
@@ -75,22 +129,21 @@
     for (const std::string& argument : m_arguments)
         arguments << QString::fromLocal8Bit(argument.c_str());
     process.setArguments(arguments);
-    // Standard error stays separate, so stdout carries only protocol lines and WhyItEnded sees
-    // only error text.
+    // Standard error stays separate, so stdout carries only protocol lines and ErrorWords is
+    // given only error text.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QEventLoop loop;
     bool opened = false;
-    QByteArray pending;
-    // Output can arrive in fragments, so bytes gather in pending and only whole lines are handled;
+    LineBuffer output;
+    ErrorWords errorWords;
+    // Output can arrive in fragments, so bytes gather in output and only whole lines are handled;
     // a trailing partial line waits for the next read.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        pending += process.readAllStandardOutput();
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
+        output.Add(process.readAllStandardOutput());
+        while (const std::optional<QByteArray> line = output.TakeLine()) {
             // Only the first "opening" counts; a repeat neither runs onOpening again nor sends a
             // second "show".
-            if (line == BrowserProgram::Opening && !opened) {
+            if (*line == BrowserProgram::Opening && !opened) {
                 opened = true;
                 if (onOpening)
                     onOpening();
@@ -98,6 +151,15 @@
             }
         }
     });
+    // Standard error is emptied all the time the program runs, or QProcess would hold all of it
+    // for as long as the window is open. Once the window opens, no failure is left to explain and
+    // the text is dropped.
+    const auto readErrors = [&] {
+        const QByteArray bytes = process.readAllStandardError();
+        if (!opened)
+            errorWords.Add(bytes);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, readErrors);
     // The loop ends when the process ends, which is the normal way Open returns.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
 
@@ -133,14 +195,16 @@
     }
 
     // Once the window was shown, the call counts as a success however the program ended
-    // afterwards.
+    // afterwards, which is why its standard error is not kept from then on.
     if (opened)
         return {true, {}};
     // Only a normal exit with this code means the address was refused; a crash that happens to
     // carry the same code is reported through WhyItEnded.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == BrowserProgram::BadAddress)
         return {false, "The window \"Daubmate Explorer\" cannot open this address:\r" + url};
-    return {false, BrowserFailureText(WhyItEnded(process))};
+    // Whatever the signal has not delivered yet is still taken into account.
+    readErrors();
+    return {false, BrowserFailureText(WhyItEnded(process, errorWords))};
 }
 
 void BrowserProgramOpener::CloseWindow()
